When a table cell's text has more lines than its line limit, the extra lines disappear and the cell looks as if it were complete. A reader can then miss values that are there. When dropped lines hold text, the last line shown should end in an ellipsis, even if that line is itself empty. Dropped lines that are all empty should leave no mark.

After splitting the text, `paintStyledText` compares `lines.size()` with `qMax(1, lineLimit)` and resizes the list when it is longer. The comment above that check says outright that the surplus lines are dropped without an ellipsis. This matters because cells do carry stacked values: one section joins its chips with line feeds into a single run, and the table view passes the column's `lineLimit` when it paints. A cut list of chips therefore looks the same as a complete shorter one.

The right moment to add the mark is when the lines are dropped, because only there are both the kept and the hidden lines at hand. I could pass a flag to `paintLine` and draw the ellipsis there, but that function would then need extra positioning and width handling for one more glyph. Appending the character to the text of the last piece is simpler. It becomes part of an ordinary run, takes that run's font, colour and underline, and goes through the existing width handling. The interface promises that each line is elided at the right edge, so a marked line that has become too wide should be shortened like any other long text.

Two cases need care. First, a text may end in a line feed, so that the surplus consists of empty lines. Nothing is lost there, and an ellipsis would wrongly promise more text, so I look for the first dropped line that has a piece and add the mark only if one exists. Second, the last kept line may itself be empty and have no piece to extend. In that case I add a piece holding just the ellipsis, styled by the run of the first hidden text. That run pointer has to be read before the resize destroys the dropped pieces; the run itself belongs to `text.runs` and outlives them. Both cases rely on the splitting loop adding no piece for an empty part, which I still have to check.

With a limit of 2, "a\nb\nc" gives the lines "a" and "b" today, and will give "a" and "b…". The text "a\n\nb" gives "a" and an empty line today, and will give "a" and "…". The text "a\nb\n" keeps showing "a" and "b". A limit of 0 still means one line, so "a\nb" becomes "a…" instead of "a". Line heights are gathered after the limit is applied, so an ellipsis on an otherwise empty line is measured too.

The logic goes into a helper, `limitLines`, so `Piece` has to move from inside `paintStyledText` to the file's unnamed namespace. The signature of `paintStyledText` stays as it is. A test could paint "a\nb\nc" with a limit of 2 and compare the image with that of "a\nb…", then do the same for "a\nb\n" against "a\nb".

@@ -221,6 +221,34 @@
     }
 }
 
+// The part of a run that stands on one line.
+struct Piece {
+    const TextRun *run;
+    QString text;
+};
+
+// Keeps the first limit lines (at least 1) and ends the last of them in an ellipsis when a dropped
+// line holds text. Dropped lines that are all empty hide nothing, so they leave no mark.
+void limitLines(QList<QList<Piece>> &lines, qsizetype limit)
+{
+    if (lines.size() <= limit)
+        return;
+    const auto hidden = std::find_if(lines.cbegin() + limit, lines.cend(),
+                                     [](const QList<Piece> &line) { return !line.isEmpty(); });
+    // Read before the resize, which destroys the dropped pieces; the run itself outlives them.
+    const TextRun *hiddenRun = hidden == lines.cend() ? nullptr : hidden->first().run;
+    lines.resize(limit);
+    if (!hiddenRun)
+        return;
+    const QChar ellipsis = u'\u2026';
+    QList<Piece> &last = lines.last();
+    // An empty line has no piece to extend, so its mark takes the style of the first hidden text.
+    if (last.isEmpty())
+        last.append(Piece{hiddenRun, QString(ellipsis)});
+    else
+        last.last().text += ellipsis;
+}
+
 } // namespace
 
 void paintStyledText(QPainter &p, const QRectF &rect, const StyledText &text, const QPalette &palette, int lineLimit)
@@ -235,10 +263,6 @@
         return;
     }
 
-    struct Piece {
-        const TextRun *run;
-        QString text;
-    };
     QList<QList<Piece>> lines(1);
     for (const TextRun &run : text.runs) {
         qsizetype from = 0;
@@ -254,10 +278,8 @@
             from = nl + 1;
         }
     }
-    // Lines past the limit are dropped without an ellipsis; a limit of 0 or less still shows one
-    // line.
-    if (lines.size() > qMax(1, lineLimit))
-        lines.resize(qMax(1, lineLimit));
+    // A limit of 0 or less still shows one line.
+    limitLines(lines, qMax(1, lineLimit));
 
     QList<qreal> heights;
     qreal total = 0;
